When a plan already contains a debt whose DebtID is the largest value a 64-bit integer can hold, NumberDebtsWithoutId has no room above it. A debt that lacks an id, and whose place in Priority order is already taken as an id, then makes the counter overflow and can be stored with a negative DebtID, which the same function regards as missing. Please let numbering succeed in such plans: the debt should get an unused positive id that is not another debt's place. Stored ids that are kept today must stay, and plans with room above should be numbered exactly as now.

NumberDebtsWithoutId exists to repair debts whose ids are missing or repeated, so it has to cope with odd stored values. For each plan it collects the usable ids in `taken`, treats repeats as missing, and then gives each missing debt either its place in Priority order or `++next`. The counter `next` starts at the larger of the highest kept id and the row count.

That start value is where the problem lies. A kept id may be any positive integer, including 9223372036854775807, the maximum of a signed 64-bit integer. If a plan holds that id, `next` already sits at the top of `long long`, and the first debt that cannot take its place increments it past the end. Signed overflow is undefined behaviour in C++, and on common hardware it wraps to the most negative value.

Take three debts in Priority order with ids 2, 0 and 9223372036854775807, where 0 stands for missing. Today `taken` holds 2 and the maximum, and `next` is the maximum. The second debt finds place 2 taken, so it evaluates `++next` and typically gets -9223372036854775808. That value goes straight into the UPDATE, and the next run would read it as missing again. The repair function therefore writes the kind of id it is meant to remove. With the new behaviour the second debt gets 4, the first value above the row count of 3, and the other two ids stay as they are.

The top can also be reached during numbering. Suppose five debts hold 0, 0, 1, 2 and 9223372036854775806. The first debt finds place 1 taken and correctly gets 9223372036854775807. The second finds place 2 taken and overflows today. So a single check of the starting value is not enough; the test has to happen each time an id above the highest one is requested. With that test in place, the second debt gets 6, because the row count is 5 and 6 is free.

I considered treating the maximum as an unusable id and replacing it. That would be simple, but every other valid id is kept, and saved data elsewhere probably refers to debts by these ids. Throwing a DbError is no better: the plan has plenty of free ids, and the function is called both by the schema code and by the working plan, so an avoidable failure there would probably stop a plan from opening or upgrading.

So I fall back to unused ids lower down, but only once the top is reached. The obvious fallback is the lowest free id counted from 1, and I reject it because it can steal a place. With ids 0, 1, 0, 2 and the maximum, the lowest free id is 3, which is the place of the third debt. The first debt would take 3, and the third would then need a substitute, although its own place had been free. Searching from just above the row count avoids this: the first debt gets 6, and the third still gets 3.

The search must skip ids that are already held. With ids 2, 0, 5 and the maximum, there are four rows, so the first candidate is 5. It is taken, so the second debt gets 6. The search always ends, because a plan has at most as many taken ids as it has debts, and the range above the row count is vastly larger. The search position also only moves forward, so several fallbacks in one plan do not rescan the same ids.

This gives the numbering three pieces of state: the set of taken ids, the highest id so far and the position of the gap search. Keeping them as loose variables beside the row loop would make the conditional expression there hard to read. I put them in a small file-local class, `PlanIds`, created once per plan. Its `keep` method records a stored id and reports whether it was new, and `assign` chooses and records the id for a given place. The row loop keeps its job of walking the debts and running the UPDATE.

Ordinary plans must come out the same. `PlanIds` starts its highest id at the row count and raises it with each kept id, which gives the same value as the present `std::max` over the set's last element and `rows.size()`. For ids 0, 1, 0 that value is 3, so the first debt gets 4 and the third gets 3, exactly as today. A debt that takes its place cannot raise the highest id, since a place never exceeds the row count.

The order of the two passes matters as well. All stored ids have to be recorded before the first new one is chosen, otherwise a new id could collide with one held by a later debt. The present code already works in that order, and I keep it and state it in a comment, since `assign` now depends on it. The check `r.id != 0` stays in front of `keep`, so the marker for a missing id never enters the set.

The bound comes from `std::numeric_limits<long long>`, which needs the `limits` header, and the constructor parameter is a `std::size_t`, for which I include `cstddef`. The signature of NumberDebtsWithoutId does not change, so callers compile as before. What they can notice is limited to plans that run out of ids at the top: a debt there may now have an id lower than the highest one. The comment at the top of the source should mention that case. The declaration's comment speaks of the next id above them all, which remains the rule wherever such an id exists.

Tests should pin the three-debt plan that yields 2, 4 and the maximum, and the five-debt plan where the first new id is the maximum and the second is 6. The plan with 5 already held should give 6, and the one with ids 0, 1, 0, 2 and the maximum should show that the third debt still gets its place. Running the function a second time on any of these should change nothing, since all ids are then positive and unique. A plain 0, 1, 0 plan guards the usual path.

@@ -3,7 +3,9 @@
  * SortClauseForStrategy picks one of the DebtSortClauses by strategy name. RenumberDebts copies
  * Debts through Debts_Temp in that order inside one transaction, and SortWorkingDebts combines the
  * two, using the strategy stored in Plan. NumberDebtsWithoutId works on any of the three debt
- * tables: it groups rows by plan and assigns ids where they are missing or repeated.
+ * tables: it groups rows by plan and assigns ids where they are missing or repeated. PlanIds
+ * chooses the new ids of one plan; when the largest possible id is in use, it turns to the unused
+ * ids below it.
  */
 #include "store/DebtOrder.h"
 
@@ -13,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,6 +28,51 @@
     const std::string_view c = DebtSortClauses[index];
     return QString::fromLatin1(c.data(), qsizetype(c.size()));
 }
+
+// The ids in use within one plan, and the choice of new ones. The places of the plan's debts in
+// Priority order run from 1 to the number of debts.
+class PlanIds {
+public:
+    explicit PlanIds(std::size_t debtCount)
+        : m_highest((long long)debtCount), m_lastGap((long long)debtCount) {}
+
+    // Records an id stored in the table; false when an earlier debt of the plan already holds it.
+    bool keep(long long id)
+    {
+        m_highest = std::max(m_highest, id);
+        return m_taken.insert(id).second;
+    }
+
+    // Chooses and records the id of a debt without one: its place when no debt holds that id, else
+    // an id that is no debt's place. For example, with ids 0, 1, 0 over three rows the first row's
+    // place 1 is taken, so it gets 4; the third row takes its place, 3.
+    long long assign(long long place)
+    {
+        const long long id = m_taken.count(place) ? nextBeyondPlaces() : place;
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    static constexpr long long LargestId = std::numeric_limits<long long>::max();
+
+    // The next id above both the largest id in use and the number of debts. Once LargestId is in
+    // use there is none, and the lowest unused id above the number of debts is taken instead.
+    long long nextBeyondPlaces()
+    {
+        if (m_highest < LargestId)
+            return ++m_highest;
+        // A plan has far fewer debts than there are ids, so an unused one is always found.
+        do {
+            ++m_lastGap;
+        } while (m_taken.count(m_lastGap));
+        return m_lastGap;
+    }
+
+    std::set<long long> m_taken;
+    long long m_highest; // never below the number of debts
+    long long m_lastGap; // where the search for unused ids has got to
+};
 
 } // namespace
 
@@ -97,23 +146,20 @@
     }
     Statement set(db, QStringLiteral("UPDATE %1 SET DebtID = :id WHERE rowid = :r").arg(QLatin1String(name)));
     for (std::vector<Row> &rows : plans) {
-        std::set<long long> taken;
+        // Every stored id is recorded before the first new one is chosen, so that a new id cannot
+        // collide with one that a later debt holds.
+        PlanIds ids(rows.size());
         // Among debts sharing an id, the first in Priority order keeps it and the later ones are
         // treated as missing.
         for (Row &r : rows)
-            if (r.id != 0 && !taken.insert(r.id).second)
+            if (r.id != 0 && !ids.keep(r.id))
                 r.id = 0;
-        // New ids start above both the largest kept id and the row count. For example, ids 0, 1, 0
-        // over three rows give next = 3. The first row's place 1 is taken, so it gets 4; the third
-        // row takes its place, 3.
-        long long next = std::max<long long>(taken.empty() ? 0 : *taken.rbegin(), (long long)rows.size());
         long long place = 0;
         for (Row &r : rows) {
             ++place;
             if (r.id != 0)
                 continue;
-            const long long id = taken.count(place) ? ++next : place;
-            taken.insert(id);
+            const long long id = ids.assign(place);
             // The statement is reset after each row so that it can be bound and run again.
             set.bind(":id", id).bind(":r", r.rowId);
             set.exec();
